Location invariants whose clock bounds can never change should get the precomputed constraint list, but today only literal constants and clock variables count as fixed. An invariant such as x <= N * 4 with a named constant N, or one joined with a state-independent condition, is evaluated at each step and cannot use the one-step delay. Please recognise named constants, products, comma expressions and negations of fixed values, and conditions made of these with "and" and "or". Invariants that depend on the state must still be evaluated, and the resulting zones must stay the same.

The helpers here decide whether an invariant can be turned into a plain list of clock constraints ahead of time. fixedValue answers for a single clock index or bound, and collectFixed walks the whole expression, appends constraints and sets fails when it meets a false constant. If either meets something it does not know, the answer is false, and according to System's contract that location's invariant keeps being evaluated.

The weakness is how little fixedValue knows. It accepts an expression whose dynamic type is exactly Constant or exactly ClockVariable, and returns false for every other type. A ConstantVariable is a named value that is read-only, yet it falls through to that final false. So does a Product of two literals, although no state can influence its value.

collectFixed has the same narrowness for conditions without clocks. Its first branch recognises a Constant and nothing else, and after the branches for ClockExpr and AndExpr it simply returns false. A conjunct that is a negated constant, or a disjunction of two constants, therefore makes the whole invariant unfixed, including the clock constraints that stand beside it and are perfectly plain.

This matters beyond a saved walk over the expression. delayWithinInvariants promises its combined delay only where every invariant is a constant constraint list, and both the successor filter and the predicate delay filter ask it first. One location with a named constant in its bound is enough to lose that step for every state in which the location is current.

Take x <= N * 4, where x is clock 1, the other index is the Constant 0 and N is a ConstantVariable of value 3. Under the present lines the bound is a Product, fixedValue returns false, and so no list is made. With the wider fixedValue, N gives 3, the literal gives 4 and the product gives 12. The term becomes the constraint with indices 1 and 0 and the non-strict bound 12, whose raw form is 25.

For ConstantVariable I read getInitialValue. Variable's base class answers evaluation with the initial value, and ConstantVariable declares no getCell of its own, so the two agree. I compare the exact type, as the existing branches do, instead of asking isConstant. That flag is also true for clocks, whose value is the clock number, and I prefer to name each accepted class than to depend on a flag that covers several.

Product needs care with overflow. Its contract is to wrap at 32 bits, so I multiply as uint32_t and convert back to int32_t, which avoids signed overflow. With 65536 on both sides the result is 0, the same as the evaluation's documented behaviour. A saturating or checked product would look safer, but it would give the precomputed invariant a different meaning from the evaluated one.

A CommaExpression has the value of its right operand, so looking only at the right side is tempting. That would be wrong, because the left side may assign a variable, and folding it away would lose the write. I require the left operand to be fixed as well. None of the accepted forms writes anything, so dropping the left value is then harmless.

NotExpression offers no accessor for its operand, but its negate is documented to give back the operand itself. I use that and hold the result in a base::Ref while I look at it, as the expression header asks of callers that negate. The value is 1 for an operand of 0 and 0 otherwise, so the negation of a Constant 1 now makes fails true, where today the invariant is left to evaluation.

Conditions joined by "and" and "or" get their own helper, fixedTruth, because only their truth matters and not their integer value. It goes down the left operands of one class in a loop, since such chains are left-deep and can be long, and it recurses for the right operands. The order of the visit does not matter here: a fixed value has no side effect, so the result of the conjunction or disjunction depends only on its operands.

I deliberately do not fold a disjunction that contains a clock constraint. On a symbolic state such a node can produce a union of two zones, and a single list of conjoined constraints cannot express that. fixedTruth fails as soon as it reaches a ClockExpr, because fixedValue does not accept one, so these invariants are evaluated as before. A disjunction such as 0 || 1 is different: it holds no constraint, and it now counts as true and adds nothing to the list.

With fixedTruth at the end of collectFixed, the separate Constant branch at its start has no work left. A Constant is neither a ClockExpr nor an AndExpr, so it reaches fixedTruth, which gives false exactly for the value 0, and fails gets the same answer as today. The early return when fails is already set stays in front, so nothing after a false part is collected. The comment on collectFixed has to change too, since it says that disjunctions are always refused and speaks only of a false constant.

An alternative is to fold constants where expressions are built, so that a Product of constants never reaches this point. That would touch every kind of expression in the program and lies outside this file's job. Another is to call evaluate with a null state, which is allowed for constants and some byte code, but it needs a reliable way to know that an expression ignores the state. Recognising a few exact types keeps the decision local and errs towards evaluation.

A test should pin the fixed forms and the refusals together. The bound N * 4 should give one constraint equal to the one from a literal 12, a product with a StateVariable should still be evaluated, and a comma expression whose left side is not fixed should be too. A clock constraint joined with 0 || 1 should keep just its own constraint, and one joined with 0 || 0 should be marked as failing. It is also worth applying both forms to the same zone and comparing the results. I should still check that no existing test of the invariant forms uses one of the newly accepted expressions as its example of an evaluated invariant, which is probably not the case.

@@ -10,6 +10,7 @@
 #include "base/exceptions.h"
 #include "dbm/scratch.h"
 #include "runtime/clock_expressions.h"
+#include "runtime/expression.h"
 #include "runtime/location.h"
 #include "runtime/state_decorators.h"
 #include "runtime/symbolic_state.h"
@@ -22,14 +23,48 @@
 
 typedef base::SmallVector<dbm::ClockConstraint, 1> ConstraintList;
 
-// The value of a clock index or bound that no state can change: a
-// constant, or a clock variable (its number).
+// The value of a clock index, bound or condition that no state can change:
+// a constant, plain or named, a clock variable (its number), or a product,
+// comma expression or negation of such values.  None of them writes to the
+// state.  False for anything else.
 bool fixedValue(Expression* e, int32_t& value)
 {
     if (typeid(*e) == typeid(Constant)) {
         value = static_cast<Constant*>(e)->getValue();
         return true;
     }
+    if (typeid(*e) == typeid(ConstantVariable)) {
+        value = static_cast<ConstantVariable*>(e)->getInitialValue();
+        return true;
+    }
+    if (typeid(*e) == typeid(Product)) {
+        Product* product = static_cast<Product*>(e);
+        int32_t left = 0;
+        int32_t right = 0;
+        if (!fixedValue(product->getLeft(), left) || !fixedValue(product->getRight(), right)) {
+            return false;
+        }
+        // Wraps at 32 bits, as the evaluation does.
+        value = int32_t(uint32_t(left) * uint32_t(right));
+        return true;
+    }
+    if (typeid(*e) == typeid(CommaExpression)) {
+        // The left value is dropped, but a left side that is not fixed
+        // might write to the state.
+        CommaExpression* comma = static_cast<CommaExpression*>(e);
+        int32_t dropped = 0;
+        return fixedValue(comma->getLeft(), dropped) && fixedValue(comma->getRight(), value);
+    }
+    if (typeid(*e) == typeid(NotExpression)) {
+        // Negating it gives back the operand.
+        const base::Ref<Expression> operand = e->negate();
+        int32_t inner = 0;
+        if (!fixedValue(operand.get(), inner)) {
+            return false;
+        }
+        value = inner == 0 ? 1 : 0;
+        return true;
+    }
     if (typeid(*e) == typeid(ClockVariable)) {
         value = static_cast<ClockVariable*>(e)->getClock();
         return true;
@@ -37,17 +72,50 @@
     return false;
 }
 
+// Whether e holds, when no state can change that: a fixed value, or a
+// conjunction or disjunction of such conditions.  False, with holds
+// unspecified, for anything else, clock constraints among them.
+bool fixedTruth(Expression* e, bool& holds)
+{
+    const bool disjunction = typeid(*e) == typeid(OrExpr);
+    if (!disjunction && typeid(*e) != typeid(AndExpr)) {
+        int32_t value = 0;
+        if (!fixedValue(e, value)) {
+            return false;
+        }
+        holds = value != 0;
+        return true;
+    }
+    // Down the left spine in a loop: chains of one class can be long.  The
+    // order is free, since fixed operands have no effect.
+    const std::type_info& kind = typeid(*e);
+    bool result = !disjunction;
+    Expression* node = e;
+    while (typeid(*node) == kind) {
+        BinaryExpression* binary = static_cast<BinaryExpression*>(node);
+        bool right = false;
+        if (!fixedTruth(binary->getRight(), right)) {
+            return false;
+        }
+        result = disjunction ? (result || right) : (result && right);
+        node = binary->getLeft();
+    }
+    bool foot = false;
+    if (!fixedTruth(node, foot)) {
+        return false;
+    }
+    holds = disjunction ? (result || foot) : (result && foot);
+    return true;
+}
+
 // Appends the constraints that evaluating e conjoins to the zone, in
 // evaluation order, when every part of e that is evaluated is fixed; fails
-// becomes true at a false constant, which ends the evaluation.  False for
-// anything else: disjunctions, byte code, bounds read from variables.
+// becomes true at a part fixed to false, which ends the evaluation.  False
+// for anything else: disjunctions with clock constraints, byte code, bounds
+// that depend on the state.
 bool collectFixed(Expression* e, ConstraintList& out, bool& fails)
 {
     if (fails) {
-        return true;
-    }
-    if (typeid(*e) == typeid(Constant)) {
-        fails = static_cast<Constant*>(e)->getValue() == 0;
         return true;
     }
     if (typeid(*e) == typeid(ClockExpr)) {
@@ -82,7 +150,13 @@
         }
         return true;
     }
-    return false;
+    // No constraint to append: only the truth of a fixed condition counts.
+    bool holds = false;
+    if (!fixedTruth(e, holds)) {
+        return false;
+    }
+    fails = !holds;
+    return true;
 }
 
 } // namespace
